When memory is short, kestal_perror_tag can print nothing at all, so an errno of ENOMEM may be lost just when it matters. The same happens when the message is too long for the formatter to allocate. An error report that cannot be built in full should still come out, shortened if necessary, with the call site, the errno number and its text, and errno must be preserved as today. Likewise, text that kestal_printf or kestal_error_printf has already formatted should not be dropped for lack of further memory when it goes directly to a stream that is not a terminal.

The error report is the output most likely to be needed when memory runs out, and today it depends on memory twice. kestal_perror_tag hands its pieces to kestal_error_printf, which goes through kestal_error_vprintf. That function formats into a block from kestal_alloc_vsprintf and returns 0 without printing when the block is null. If the block does arrive, it goes to kestal_error_puts, and put then duplicates it with kestal_strdup_tag whenever the stream is not a terminal. If that copy fails, nothing is written either.

There is a second way to lose a report that has nothing to do with exhausted memory. The allocating formatter gives null for a text of more than KESTAL_ALLOC_FORMAT_LIMIT characters, which is 65278. A message of 70000 characters therefore makes the whole report vanish, including the errno number and the error text, which are short and are the useful part. kestal_perror_tag returns void, so its caller has no way to notice this.

The duplicate in put has a good reason: kestal_puts receives a const char pointer, and kestal_strip_escape_sequence works in place, so the caller's text must not be touched. For the printf forms that reason does not apply. The formatted text belongs to kestal_vprintf or kestal_error_vprintf and is released as soon as the call returns, so it can be stripped where it lies. I therefore want a second way into the sink, put_own, for text that the caller gives up. It asks for no memory of its own.

Both ways must agree on when a replaced handler takes the text. At present put compares the slot with null and with built_in itself. I move that decision into a small function, replacement, which returns the handler to call, or null when the stream is to be written. With put and put_own both asking it, they cannot drift apart. A replaced handler still receives the text with its escape sequences intact, because put_own calls it before any stripping is done.

For the report itself I keep the allocated form as the first attempt. Formatting every report into a fixed buffer would be simpler, but it would cut long messages that print in full today, and that would be a regression for callers who have memory to spare. Only when kestal_alloc_sprintf returns null does the report fall back to a buffer on the stack, filled by kestal_snprintf, which allocates nothing.

A plain kestal_snprintf into that buffer is not enough. What does not fit is left out at the end, and the end is where the error text and the newline stand. A long message would push out the very part I want to save. So each of the three variable texts, the name, the message and the error text, is limited to 256 bytes. The buffer has room for three such parts plus 128 bytes. The fixed characters, a line number of up to 20 digits, an errno of up to 11 characters and the NUL come to 88 bytes, so the shortened report always fits with its newline.

The formatter's grammar needs care here. With a point right after the percent sign, the width both cuts and pads, so "%.256s" of a short message would be filled up with blanks. Passing the result of strnlen through "%.*s" avoids this, because the width is then exactly the length shown. An empty message gives a width of 0, and nothing is printed for it however the formatter treats that width, since the text has no characters anyway.

Take errno 12 with the message "malloc", the name "load" and line 40, standard error redirected to a file, and an allocator that fails. Today kestal_error_vprintf gets null and the file receives nothing. With the fallback it receives load:40 [ERROR:errno=12] malloc ("Cannot allocate memory") and a newline, assuming the usual Linux text for that number. With the 70000-character message and plenty of memory, today's output is also empty, while the new output carries the first 256 characters of the message and the complete remainder of the report.

For the printf forms, consider kestal_printf("\033[1m%d\033[0m\n", 5) with standard output going to a pipe. If formatting succeeds but the duplicate fails, the call returns 0 and the 5 is lost. With put_own the formatted block is stripped in place and "5" with its newline goes to fputs. When formatting itself fails, both printf forms keep returning 0 and print nothing, as output.h documents. kestal_puts and kestal_error_puts also keep their documented result of 0 when their copy cannot be made.

Preserving errno constrains where the report's block is released. kestal_perror_tag sets errno back to number as its last statement, and a block owned in that same scope would be released after it, so releasing it might disturb the value. I put the report into its own function, put_report, so that the block is gone before errno is restored. The opening comment of the file also has to mention the shortened form, since it describes what the perror form does.

Some rough edges remain, and I accept them. A cut at 256 bytes can fall inside a multibyte character or an escape sequence in the message, which may leave a few odd characters in a report that would otherwise be missing. Also, kestal-get installs kestal_error_puts as the handler for standard output. On that route the text reaches the other sink as a const pointer and is still copied there, because a handler's signature promises not to change its argument.

A test can reach the fallback without a failing allocator. It can install an error handler that keeps the text, set errno, and call kestal_perror_tag with a message of 70000 characters. It should then check that the text starts with the name and line, contains exactly 256 characters of the message, ends with the error text and a newline, and that errno is unchanged. A short message should still give the same text as before, with no added blanks. The printf path needs an allocator that fails on the second request, which probably calls for a separate test program.

@@ -4,7 +4,9 @@
  * While the slot holds that function or null, text goes to the stream, with escape sequences
  * stripped unless the stream is a terminal. Log text is split into lines, and each line goes to
  * syslog under the caller's name as identity while a mutex holds the log open. The printf forms
- * format into allocated text and pass it on, and the perror form prints errno's text in colour.
+ * format into allocated text and pass it on, and the perror form prints errno's text in colour. When
+ * its report cannot be allocated, a shortened one is made in a fixed buffer, so that running out of
+ * memory can still be reported.
  */
 #include <kestal_ulx/output.h>
 
@@ -91,11 +93,17 @@
     return known == 1;
 }
 
+// The handler that stands in for the stream, or null when text goes to the stream itself.
+kestal_puts_handler_t replacement(const stream_sink &sink)
+{
+    const kestal_puts_handler_t handler = sink.handler.load(std::memory_order_acquire);
+    return handler == sink.built_in ? nullptr : handler;
+}
+
 int32_t put(stream_sink &sink, FILE *stream, const char *text)
 {
-    const kestal_puts_handler_t handler = sink.handler.load(std::memory_order_acquire);
-    // Any other handler also receives null text, so it must handle the flush request itself.
-    if (handler != nullptr && handler != sink.built_in)
+    // A replacement also receives null text, so it must handle the flush request itself.
+    if (const kestal_puts_handler_t handler = replacement(sink))
         return handler(text);
     const bool keeps_escapes = is_terminal(sink);
     if (text == nullptr) {
@@ -108,6 +116,16 @@
     const owned_text copy(kestal_strdup_tag(text, "kestal_puts", __LINE__), "kestal_puts");
     // If the copy cannot be allocated, nothing is written and 0 is returned.
     return copy ? fputs(kestal_strip_escape_sequence(copy.get()), stream) : 0;
+}
+
+// Puts a text that the caller owns and no longer needs, which is never null. It is stripped where
+// it lies, so nothing is allocated here and a text that was formatted is not lost for want of a copy.
+int32_t put_own(stream_sink &sink, FILE *stream, char *text)
+{
+    // A replacement receives the text with its escape sequences, as it does from put.
+    if (const kestal_puts_handler_t handler = replacement(sink))
+        return handler(text);
+    return fputs(is_terminal(sink) ? text : kestal_strip_escape_sequence(text), stream);
 }
 
 int32_t set_handler(stream_sink &sink, kestal_puts_handler_t handler, kestal_puts_handler_t *previous)
@@ -147,6 +165,38 @@
     return buffer;
 }
 
+// The most bytes that a shortened error report shows of each of its three texts.
+constexpr size_t report_part_limit = 256;
+// The rest holds the fixed characters, the line, the error number and the NUL: 88 bytes at most.
+constexpr size_t report_size = 3 * report_part_limit + 128;
+
+// The width for "%.*s". It is the exact length shown, because a larger width would pad the text.
+int32_t shown_length(const char *text)
+{
+    return static_cast<int32_t>(strnlen(text, report_part_limit));
+}
+
+// Puts an error report on standard error. No text may be null.
+void put_report(const char *name, uint64_t line, int number, const char *message, const char *text)
+{
+    // The colour escapes are removed again when standard error is not a terminal.
+    const owned_text whole(
+        kestal_alloc_sprintf("%s:%lu [ERROR:errno=\033[1;37m%d\033[0m] \033[1;31m%s\033[0m (\"\033[1;37m%s\033[0m\")\n",
+                             name, line, number, message, text),
+        __func__);
+    if (whole) {
+        put_own(error_output, stderr, whole.get());
+        return;
+    }
+    // Memory is short or the message is too long. Each text is cut by itself, so that a long
+    // message cannot push out the error's text and the line end behind it.
+    char report[report_size];
+    kestal_snprintf(report, sizeof report,
+                    "%.*s:%lu [ERROR:errno=\033[1;37m%d\033[0m] \033[1;31m%.*s\033[0m (\"\033[1;37m%.*s\033[0m\")\n",
+                    shown_length(name), name, line, number, shown_length(message), message, shown_length(text), text);
+    put_own(error_output, stderr, report);
+}
+
 } // namespace
 
 int32_t kestal_puts(const char *text)
@@ -217,7 +267,7 @@
 {
     const owned_text text(kestal_alloc_vsprintf(format, list), __func__);
     // If formatting fails to allocate, 0 is returned and nothing is written.
-    return text ? kestal_puts(text.get()) : 0;
+    return text ? put_own(output, stdout, text.get()) : 0;
 }
 
 int32_t kestal_printf(const char *format, ...)
@@ -232,7 +282,7 @@
 int32_t kestal_error_vprintf(const char *format, va_list list)
 {
     const owned_text text(kestal_alloc_vsprintf(format, list), __func__);
-    return text ? kestal_error_puts(text.get()) : 0;
+    return text ? put_own(error_output, stderr, text.get()) : 0;
 }
 
 int32_t kestal_error_printf(const char *format, ...)
@@ -271,9 +321,8 @@
         kestal_snprintf(buffer, sizeof buffer, "Unknown error %d", number);
         text = buffer;
     }
-    // The colour escapes are removed again when standard error is not a terminal.
-    kestal_error_printf("%s:%lu [ERROR:errno=\033[1;37m%d\033[0m] \033[1;31m%s\033[0m (\"\033[1;37m%s\033[0m\")\n",
-                        name == nullptr ? "?" : name, line, number, message == nullptr ? "" : message, text);
+    // The report's block is released inside the call, before errno is restored.
+    put_report(name == nullptr ? "?" : name, line, number, message == nullptr ? "" : message, text);
     errno = number;
 }
 
